Several mono sound effects spell out the same sample-by-sample plumbing by hand. The late-start test and the accumulating float cast appear in the zap and in the rising pickup notes, and the low-pass, tremolo and soft-clip passes over a finished buffer are each written out twice. The few numbers that define a sound are buried in loop code, and a correction to one copy can miss the other. Please simplify these makers so that each of those operations is described once and the makers read as recipes. The generated sounds must stay the same, sample for sample.

The code I want to simplify builds mono effects by adding voices into a `Buffer` and then running passes over the result. The synthesis itself is fine. The weakness is that each voice and each pass carries its own loop, so a reader has to get through index handling, time conversion and casts before reaching the frequencies, decay times and gains that make up the sound.

The clearest repetition is the delayed voice. `zap` computes `c.t(i) - start`, skips the sample while that value is negative, and adds a value cast to `float` into `out[i]`. The pickup notes do the same with a `start` of `n * 0.045`. The sub click and the noise burst are the same loop with a start of zero, which is why they have no skip. These four loops differ only in the expression they evaluate and in where they begin and end.

The second kind of repetition is the pass over a finished buffer. A fresh `Svf` run as a low-pass appears twice, with 5000 Hz and 0.7 in `enemy_shot` and with 4500 Hz and 0.8 after the 30 Hz tremolo. The tremolo has a twin in the 18 Hz shimmer on the pickup notes. Scaling into `dsp::soft_clip` also appears twice, once with 1.2f and once with 1.1f. In each pair only the numbers differ.

I put four small helpers directly after `Ctx`: `add_layer`, `lowpass`, `tremolo` and `drive`. They belong in this file because they depend on `Ctx` or on how these makers are put together, and nothing else needs to know about them. Moving them into the dsp kit would widen a shared header for the sake of a local cleanup, and it would touch files that have no reason to change.

`add_layer` is a template that takes the voice as a callable. The voice receives `t`, the seconds since its own start, and returns a `double`. A lambda that captures by reference suits this well, because the `Osc`, `Svf` and `Rng` objects stay in the maker and keep their state from one sample to the next. I prefer a template parameter to `std::function` here, since the call happens once per sample and there is no need to erase its type.

`zap` needs one more thing, because it stops once `t > len * 2`. I make that limit an argument, `length`, and keep the comparison strict. The other three voices run to the end of the buffer, so a shorter overload passes `c.frames / c.rate` as the limit. The last sample sits at `(frames - 1) / rate`, and the starts used here are zero or positive, so that limit is never exceeded. I would rather have this overload than make those voices invent a length.

The boundary in `zap` can be checked with numbers. With `len` 0.2, `start` 0.0 and a rate of 44100 Hz, sample 17640 falls at 0.4 s, which equals `len * 2`. The present loop still adds that sample and breaks at 17641. In `add_layer` the test is `t > length` with `length` equal to `len * 2`, so 17640 is still added and 17641 still ends the layer.

The onset boundary behaves in the same way. The second pickup note has `n` equal to 1, so it starts at 0.045 s, which is 1984.5 samples at 44100 Hz. Today sample 1984 gives a negative `t` and is skipped, and sample 1985 is the first one that advances the oscillators. The helper makes the same subtraction and the same `t < 0` test before it calls the voice, so the oscillators again start from phase zero at sample 1985.

Identical output is the constraint that shapes the arithmetic. Each voice still works out its whole expression in `double` and is rounded to `float` exactly once, just before it is added to the buffer. For that reason I do not split a voice into smaller layers, because every additional layer would add another rounding step. The sub click and the burst now subtract a start of 0.0, which leaves their `t` unchanged.

For the tremolo it is tempting to pass only the depth and derive the centre as one minus the depth, since both uses peak at 1.0. I pass both numbers instead. The slower swing is then `0.85 + 0.15 * sine` and the faster one `0.8 + 0.2 * sine`, with the very constants used today, and no result hangs on how `1 - depth` rounds. With the sine at -1 the 30 Hz version gives 0.6, and at +1 it gives 1.0, as its comment says.

`drive` takes its gain as a `float`, because the present literals are `1.2f` and `1.1f`. A sample of 0.5 with the 1.2 gain goes into `soft_clip` as 0.6 in single precision, before and after. A `double` parameter would move that product to a wider type and then round it again on the call, which could change the last bit for some samples. The reverb before the clipping stays where it is in both places.

In the pickup loop I also lift the choice between 0.55 and 0.2 out of the envelope call into a local named `tail`. It depends only on `n`, so there is no reason to decide it again for every sample, and its comment then sits beside the value it explains. The comment about stopping past twice `len` moves in front of the `add_layer` call in `zap` and speaks of the layer ending, because the maker no longer contains a loop to stop.

Nothing changes for callers. The program reaches these makers through `synthesize_effect`, to which it passes an index, a frame count, a channel count and a rate, and that signature stays as it is. The helpers sit among the file's internal functions, so they add nothing to link against. No new include is needed either, since the templates use only what the file already relies on.

The right check is a comparison of the generated buffers for the affected effects before and after the change, at a fixed frame count and rate, expecting equal samples. It should include a buffer shorter than twice a zap's `len`, so that the layer runs into the end of the buffer before its own limit. It should also include one short enough that the last pickup note, which starts at 0.18 s, never begins. In that second case the voice is never called and the buffer is simply left alone.

@@ -28,6 +28,55 @@
     double rate;
     double t(std::size_t i) const { return static_cast<double>(i) / rate; }
 };
+
+// Adds one voice to the buffer, beginning `start` seconds in and ending once it has sounded for
+// `length` seconds. voice(t) returns the sample at t seconds after the start. It is called once per
+// sample in order and not at all before the start, so oscillators and filters it captures by
+// reference keep their state and begin at phase zero.
+template <typename Voice>
+void add_layer(Buffer& out, const Ctx& c, double start, double length, Voice voice)
+{
+    for (std::size_t i = 0; i < c.frames; ++i) {
+        const double t = c.t(i) - start;
+        if (t < 0)
+            continue;
+        if (t > length)
+            break;
+        out[i] += static_cast<float>(voice(t));
+    }
+}
+
+// The same for a voice that sounds until the buffer ends.
+template <typename Voice>
+void add_layer(Buffer& out, const Ctx& c, double start, Voice voice)
+{
+    // No sample lies later than the effect's total length, so this limit never cuts the voice off.
+    add_layer(out, c, start, c.frames / c.rate, voice);
+}
+
+// Low-passes a finished buffer. One filter runs over all of it in order, so its state carries from
+// sample to sample.
+void lowpass(Buffer& buf, const Ctx& c, double cutoff_hz, double q)
+{
+    Svf f;
+    for (float& s : buf)
+        s = f.low(s, cutoff_hz, q, c.rate);
+}
+
+// Swings the level between centre - depth and centre + depth, `hz` times per second.
+void tremolo(Buffer& buf, const Ctx& c, double hz, double centre, double depth)
+{
+    Osc lfo;
+    for (float& s : buf)
+        s *= static_cast<float>(centre + depth * lfo.sine(hz, c.rate));
+}
+
+// Scales the buffer into soft_clip; the higher the gain, the stronger the saturation.
+void drive(Buffer& buf, float gain)
+{
+    for (float& s : buf)
+        s = dsp::soft_clip(s * gain);
+}
 
 // A short bright blip whose echoes bounce between the speakers.
 std::vector<Buffer> menu_move(const Ctx& c)
@@ -171,8 +220,7 @@
     // Reverb comes first and the 1.2 drive into soft_clip second, so the reverb tail is saturated
     // together with the dry boom.
     dsp::add_reverb(out, c.rate, 1.5, 0.3);
-    for (float& s : out)
-        s = dsp::soft_clip(s * 1.2f);
+    drive(out, 1.2f);
     return {out};
 }
 
@@ -182,29 +230,21 @@
     // Fresh oscillators per call, so each zap starts at phase zero wherever it sits; several calls
     // add into the same buffer.
     Osc a, b;
-    for (std::size_t i = 0; i < c.frames; ++i) {
-        const double t = c.t(i) - start;
-        if (t < 0)
-            continue;
-        // Past twice len the envelope is far below -60 dB, so the loop stops instead of adding
-        // near-silence to the rest of the buffer.
-        if (t > len * 2)
-            break;
+    // Past twice len the envelope is far below -60 dB, so the layer ends there instead of adding
+    // near-silence to the rest of the buffer.
+    add_layer(out, c, start, len * 2, [&](double t) {
         const double f = dsp::glide(t, from, to, len);
         const double env = dsp::attack_decay(t, 0.002, len);
         // A 30% pulse plus a saw detuned by 0.5% gives a buzzy, slightly chorused tone.
-        out[i] += static_cast<float>(gain * env * (0.6 * a.square(f, c.rate, 0.3) + 0.4 * b.saw(f * 1.005, c.rate)));
-    }
+        return gain * env * (0.6 * a.square(f, c.rate, 0.3) + 0.4 * b.saw(f * 1.005, c.rate));
+    });
 }
 
 std::vector<Buffer> enemy_shot(const Ctx& c)
 {
     Buffer out(c.frames, 0.0f);
     zap(out, c, 0.0, 1500, 260, 0.2, 1.0);
-    // One filter runs over the whole buffer in order, so its state carries from sample to sample.
-    Svf f;
-    for (float& s : out)
-        s = f.low(s, 5000, 0.7, c.rate);
+    lowpass(out, c, 5000, 0.7);
     return {out};
 }
 
@@ -216,13 +256,9 @@
     zap(out, c, 0.00, 900, 200, 0.18, 1.0);
     zap(out, c, 0.08, 1100, 240, 0.18, 0.9);
     zap(out, c, 0.16, 1300, 280, 0.18, 0.8);
-    Osc lfo;
     // A 30 Hz tremolo between 0.6 and 1.0 gives the warble.
-    for (std::size_t i = 0; i < c.frames; ++i)
-        out[i] *= static_cast<float>(0.8 + 0.2 * lfo.sine(30, c.rate));
-    Svf f;
-    for (float& s : out)
-        s = f.low(s, 4500, 0.8, c.rate);
+    tremolo(out, c, 30, 0.8, 0.2);
+    lowpass(out, c, 4500, 0.8);
     dsp::add_echo(out, c.rate, 0.13, 0.35, 0.4, 3000);
     return {out};
 }
@@ -233,11 +269,10 @@
     Buffer out(c.frames, 0.0f);
     zap(out, c, 0.0, 2400, 380, 0.12, 1.0);
     Osc sub;
-    for (std::size_t i = 0; i < c.frames; ++i) {
-        const double t = c.t(i);
-        // Sub click: a sine falling from 300 to 80 Hz that dies within 70 ms, under the zap.
-        out[i] += static_cast<float>(sub.sine(dsp::glide(t, 300, 80, 0.05), c.rate) * dsp::decay(t, 0.07) * 0.6);
-    }
+    // Sub click: a sine falling from 300 to 80 Hz that dies within 70 ms, under the zap.
+    add_layer(out, c, 0.0, [&](double t) {
+        return sub.sine(dsp::glide(t, 300, 80, 0.05), c.rate) * dsp::decay(t, 0.07) * 0.6;
+    });
     dsp::add_echo(out, c.rate, 0.09, 0.4, 0.35, 3500);
     return {out};
 }
@@ -252,12 +287,11 @@
     zap(out, c, 0.036, 1750, 260, 0.16, 0.7);
     Rng rng(8);
     Svf burst;
-    for (std::size_t i = 0; i < c.frames; ++i) {
-        const double t = c.t(i);
-        // A noise burst band-passed around a centre that falls from 5000 to 900 Hz over 0.15 s.
-        out[i] += static_cast<float>(burst.band(rng.bipolar(), dsp::glide(t, 5000, 900, 0.15), 1.2, c.rate) *
-                                     dsp::attack_decay(t, 0.002, 0.18) * 0.8);
-    }
+    // A noise burst band-passed around a centre that falls from 5000 to 900 Hz over 0.15 s.
+    add_layer(out, c, 0.0, [&](double t) {
+        return burst.band(rng.bipolar(), dsp::glide(t, 5000, 900, 0.15), 1.2, c.rate) *
+               dsp::attack_decay(t, 0.002, 0.18) * 0.8;
+    });
     dsp::add_echo(out, c.rate, 0.12, 0.45, 0.35, 3000);
     dsp::add_reverb(out, c.rate, 1.0, 0.2);
     return {out};
@@ -293,20 +327,16 @@
     Buffer out(c.frames, 0.0f);
     for (int n = 0; n < 5; ++n) {
         Osc a, b;
-        const double start = n * 0.045;
-        for (std::size_t i = 0; i < c.frames; ++i) {
-            const double t = c.t(i) - start;
-            if (t < 0)
-                continue;
-            // The last note decays over 0.55 s instead of 0.2 s, so the arpeggio ends on a ringing
-            // top note.
-            const double env = dsp::attack_decay(t, 0.003, n == 4 ? 0.55 : 0.2);
-            out[i] += static_cast<float>(env * (0.6 * a.triangle(notes[n], c.rate) + 0.3 * b.sine(notes[n] * 2, c.rate)) * 0.5);
-        }
-    }
-    Osc shimmer;
-    for (std::size_t i = 0; i < c.frames; ++i)
-        out[i] *= static_cast<float>(0.85 + 0.15 * shimmer.sine(18, c.rate));
+        // The last note decays over 0.55 s instead of 0.2 s, so the arpeggio ends on a ringing top
+        // note.
+        const double tail = n == 4 ? 0.55 : 0.2;
+        add_layer(out, c, n * 0.045, [&](double t) {
+            const double env = dsp::attack_decay(t, 0.003, tail);
+            return env * (0.6 * a.triangle(notes[n], c.rate) + 0.3 * b.sine(notes[n] * 2, c.rate)) * 0.5;
+        });
+    }
+    // An 18 Hz shimmer between 0.7 and 1.0.
+    tremolo(out, c, 18, 0.85, 0.15);
     dsp::add_echo(out, c.rate, 0.075, 0.35, 0.3, 6000);
     dsp::add_reverb(out, c.rate, 0.9, 0.15);
     return {out};
@@ -371,8 +401,7 @@
         out[i] = static_cast<float>(v);
     }
     dsp::add_reverb(out, c.rate, 1.4, 0.25);
-    for (float& s : out)
-        s = dsp::soft_clip(s * 1.1f);
+    drive(out, 1.1f);
     return {out};
 }
 
